The hand-made defaults files in these tests repeat one number through a whole table: by default each real value is 2.5 and each integer value is 9. A loader that put numbers in the wrong place within a table would still pass, and lower limits of zero look the same as limits that were never read. Pin down where the reals, integers, limits and toggles land. The upper limits of WIDTH and HEIGHT belong to the start-up and need no check here. Also cover a file that ends among the integers, and check after every refused file that all real and integer values and limits are zero.

The helper `defaults_bytes` writes six tables of 40 numbers, and each table repeats a single number. The real values are 2.5, their upper limits 10.0 and their lower limits 0.0. The integer values are 9, their upper limits 5 and their lower limits 0. Such a file is good for telling a value from its upper limit, but it says nothing about position inside a table, because any element is as good as any other.

That matters because the parameters are addressed by index everywhere, and `params.h` states that the order of the arrays is the order of the defaults file. Suppose the loader swapped elements 12 and 13 of the real values, which are PHASE and LATITUDE of the planet. With the present file both `R(12)` and `R(13)` hold 2.5 before and after the swap, so no check on this file can notice it. The lower limits are weaker still: they are 0 in the file, which is also what `params_reset_initial` leaves behind, so a lower table that was never read looks correct.

I want a file in which each number says which table it belongs to and which place it has there. The rule is 1000 times the table number plus the index, with 0.5 added for reals. Lower limits are table 1, values are table 2 and upper limits are table 3. `R(12)` must then be 2012.5 and `R(13)` must be 2013.5, so the swap gives two failures that name the wrong elements. The lower limit of integer 0 becomes 1000 instead of 0, so a skipped table shows up as well.

The numbering puts lower limits below values and values below upper limits on purpose. The uniform file already has integer upper limits of 5 under values of 9 to show that the loader does not enforce them, and that case should stay where it is. The new file should fail for one reason only, which is a number in the wrong place. The integers from 1000 up also need more than one byte, so a mistake in reading their bytes is caught too, and the halves are exact in a double, so plain equality is safe.

I could simply change the numbers in `defaults_bytes` for every caller. However, the existing tests expect the uniform contents, for example 9 for WIDTH, and I do not want to weaken or rewrite them. A trailing parameter that defaults to false keeps every existing call and its bytes as they are. A second builder function would have to repeat the images and the palettes, so one builder with a switch is the smaller choice. Two short lambdas replace the six loops, since each loop now needs the same choice between the uniform and the numbered content.

The toggles are on or off, so they cannot carry a number. The file already switches on toggle 3 alone, and that is enough to detect a shifted table if all twenty toggles are compared. The new test therefore expects 1 at `T_SAVE_AS_TGA` and 0 at the other toggles.

Two elements need care. `params.h` says that the upper limits of WIDTH and HEIGHT are replaced by the size of the frame image, and this is the work of the start-up, not of the file. The new test leaves `int_max[I_WIDTH]` and `int_max[I_HEIGHT]` out, so it does not depend on the moment at which that happens. Their values and their lower limits are still compared.

The test of refused files has a related weakness. After each failure it looks at one real value, one integer value and one integer upper limit. If a loader stored part of a table before it found the error, the leftovers could sit in any of the other elements. `defaults.h` promises that values and limits are zero after a missing or malformed file, so I check all 40 elements of the six tables. Those loops include the three elements that are checked today, so nothing is lost.

The present short file lacks only its last byte, which means that all the numbers in it are complete. A file of 1000 bytes is a harder case. The three tables of reals take 3 times 40 times 8, or 960 bytes, and the remaining 40 bytes are the first ten integer values. The message should be the same "Error reading ./novanim3.dat file.", and all values and limits should be zero. Both short files are cut from the numbered file, so a lower limit that was left behind would read 1000 or more and would not pass for zero.

The failure output must stay readable, because one misplaced table can break 40 checks. Each loop adds the letter and index of the parameter, and the refused cases add their description in front of it. In the positive test I first assert that no box was shown, so a rejected file stops there and does not produce a long list of mismatches. No production code has to change for any of this.

@@ -17,16 +17,29 @@
 
 namespace {
 
-// A defaults file with the given images; every real is 2.5, every integer 9, toggle 3 on.
-Bytes defaults_bytes(int w0, int h0, int w1, int h1)
+// The tables of a numbered defaults file; every value in it lies between its limits.
+enum Table { TABLE_LOWER = 1, TABLE_VALUE = 2, TABLE_UPPER = 3 };
+
+// The integer such a file holds at place n of a table; a real is 0.5 more.
+int number_at(Table table, int n) { return 1000 * table + n; }
+
+// A defaults file with the given images and toggle 3 on.  Every real is 2.5 and every integer 9,
+// or, when `numbered`, each number tells its table and its place there (number_at).
+Bytes defaults_bytes(int w0, int h0, int w1, int h1, bool numbered = false)
 {
     Bytes b;
-    for (int i = 0; i < 40; ++i) b.f64(2.5);
-    for (int i = 0; i < 40; ++i) b.f64(10.0);
-    for (int i = 0; i < 40; ++i) b.f64(0.0);
-    for (int i = 0; i < 40; ++i) b.i32(9);
-    for (int i = 0; i < 40; ++i) b.i32(5);   // upper limits below the value: loaded unchanged
-    for (int i = 0; i < 40; ++i) b.i32(0);
+    auto reals = [&](Table table, double same) {
+        for (int i = 0; i < 40; ++i) b.f64(numbered ? number_at(table, i) + 0.5 : same);
+    };
+    auto ints = [&](Table table, int same) {
+        for (int i = 0; i < 40; ++i) b.i32(numbered ? number_at(table, i) : same);
+    };
+    reals(TABLE_VALUE, 2.5);
+    reals(TABLE_UPPER, 10.0);
+    reals(TABLE_LOWER, 0.0);
+    ints(TABLE_VALUE, 9);
+    ints(TABLE_UPPER, 5);   // 5 is an upper limit below the value: loaded unchanged
+    ints(TABLE_LOWER, 0);
     for (int i = 0; i < 20; ++i) b.i32(i == 3 ? 1 : 0);
     b.i16(w0).i16(h0).fill(w0 > 0 && h0 > 0 ? static_cast<size_t>(w0 * h0) : 0, 11);
     for (int i = 0; i < 256; ++i) b.u8(i).u8(1).u8(2);
@@ -72,6 +85,28 @@
     EXPECT_EQ(ui_palette_rgb[77][2], 77);
 }
 
+TEST_F(ModelDefaults, NumbersAndTogglesLandInTheirOwnPlaces)
+{
+    write_file("novanim3.dat", defaults_bytes(8, 8, 8, 8, true).b);
+    params_reset_initial();
+    load_defaults();
+    ASSERT_TRUE(captured_boxes.empty());
+    for (int n = 0; n < REAL_PARAM_COUNT; ++n) {
+        EXPECT_EQ(R(n), number_at(TABLE_VALUE, n) + 0.5) << "R" << n;
+        EXPECT_EQ(params.real_max[n], number_at(TABLE_UPPER, n) + 0.5) << "R" << n;
+        EXPECT_EQ(params.real_min[n], number_at(TABLE_LOWER, n) + 0.5) << "R" << n;
+    }
+    for (int n = 0; n < INT_PARAM_COUNT; ++n) {
+        EXPECT_EQ(I(n), number_at(TABLE_VALUE, n)) << "I" << n;
+        if (n != I_WIDTH && n != I_HEIGHT) {  // the start-up sets these two upper limits
+            EXPECT_EQ(params.int_max[n], number_at(TABLE_UPPER, n)) << "I" << n;
+        }
+        EXPECT_EQ(params.int_min[n], number_at(TABLE_LOWER, n)) << "I" << n;
+    }
+    for (int n = 0; n < TOGGLE_COUNT; ++n)
+        EXPECT_EQ(T(n), n == T_SAVE_AS_TGA ? 1 : 0) << "T" << n;
+}
+
 TEST_F(ModelDefaults, ImageWithNoRowsIsFollowedAtOnceByThePalette)
 {
     write_file("novanim3.dat", defaults_bytes(50, 0, 10, 2).b);
@@ -85,7 +120,7 @@
 TEST_F(ModelDefaults, MissingShortOrOversizedFilesAreReportedAndLeaveZeros)
 {
     struct Case { const char* what; bool present; std::vector<uint8_t> bytes; const char* message; };
-    std::vector<uint8_t> full = defaults_bytes(8, 8, 8, 8).b;
+    std::vector<uint8_t> full = defaults_bytes(8, 8, 8, 8, true).b;
     std::vector<Case> cases = {
         {"missing", false, {}, "Cannot find ./novanim3.dat file!"},
         {"short", true, std::vector<uint8_t>(full.begin(), full.end() - 1), "Error reading ./novanim3.dat file."},
@@ -93,6 +128,9 @@
         {"image 1 too wide", true, defaults_bytes(8, 8, 321, 1).b, "Error reading ./novanim3.dat file."},
         {"too many rows", true, defaults_bytes(8, 257, 8, 8).b, "Error reading ./novanim3.dat file."},
         {"negative size", true, defaults_bytes(-4, 8, 8, 8).b, "Error reading ./novanim3.dat file."},
+        // 960 bytes of reals, then ten integers.
+        {"ends in the integers", true, std::vector<uint8_t>(full.begin(), full.begin() + 1000),
+         "Error reading ./novanim3.dat file."},
     };
     for (const Case& c : cases) {
         std::remove("novanim3.dat");
@@ -103,9 +141,16 @@
         load_defaults();
         ASSERT_EQ(captured_boxes.size(), 1u) << c.what;
         EXPECT_EQ(captured_boxes[0].text, c.message) << c.what;
-        EXPECT_EQ(R(R_PLANET_ROTATION_INC), 0.0) << c.what;
-        EXPECT_EQ(I(I_WIDTH), 0) << c.what;
-        EXPECT_EQ(params.int_max[I_PLANET_NUMBER], 0) << c.what;
+        for (int n = 0; n < REAL_PARAM_COUNT; ++n) {
+            EXPECT_EQ(R(n), 0.0) << c.what << ", R" << n;
+            EXPECT_EQ(params.real_max[n], 0.0) << c.what << ", R" << n;
+            EXPECT_EQ(params.real_min[n], 0.0) << c.what << ", R" << n;
+        }
+        for (int n = 0; n < INT_PARAM_COUNT; ++n) {
+            EXPECT_EQ(I(n), 0) << c.what << ", I" << n;
+            EXPECT_EQ(params.int_max[n], 0) << c.what << ", I" << n;
+            EXPECT_EQ(params.int_min[n], 0) << c.what << ", I" << n;
+        }
     }
 }
 
